Rework how the see-through pass draws magic objects. Today it blends them in the order of the active list, wherever the camera is, so when two overlap on screen the farther one can be blended over the nearer one. It also leaves each drawn model's material white with an alpha of 1, which spoils the colour of solid objects that share the material. Farther objects should be blended before nearer ones, equally distant ones should keep their present order, and each model's diffuse colours should be put back after its see-through draw.

The see-through pass takes the queue that the first pass filled while it walked the manager's active list, and it draws that queue from front to back of the vector. The manager keeps its live objects in creation order, so the blending order is creation order. Nothing in the pass asks where the camera is.

That matters because the pass switches blending on with SetAlphaBlend(1, 5, 6). Factors 5 and 6 are probably source alpha and inverse source alpha, and the result of that blend depends on the order of the draws. If depth writes also stay on during this pass, which still has to be checked, a far object drawn after a near one loses its overlapping pixels altogether.

A small example shows the fault. Suppose a black background, a near object of brightness 1.0 and a far object of brightness 0.0, both with an alpha of 0.5. Far first gives 0.0 and then 0.5, which is right. Near first gives 0.5, and the far object then pulls it down to 0.25, as if it stood in front.

The second fault is in DrawObject. For a late draw it calls SetDiffuseColor(0, ...) with white and the object's alpha, draws, and then calls SetAlpha(0, 1.0f) with a comment that says the material is as it was. Only the alpha is reset, and it is reset to a fixed 1.0, not to the value the material had. The white stays. Mode 0 writes the instance's own material or, without one, the mesh's, and loaded meshes are shared between copies of a model.

So one faded enemy object can change how an allied object of the same type looks. Take a shared material with the diffuse colour (0.5, 0.25, 0.25) and an alpha of 1. After one late draw at alpha 0.4, the present code leaves it at (1, 1, 1) with alpha 1, and a solid object drawn with it in the next frame appears in white. With the colours saved and put back, it returns to (0.5, 0.25, 0.25) and alpha 1.

Both faults belong to the same pass and have the same character: the picture depends on which objects happened to be drawn earlier. I therefore treat them together. ModelInstance already offers SaveDiffuseColors and RestoreDiffuseColors, which cover exactly the colours that mode 0 changes, the child models included. A small helper, DrawSeeThrough, can save, recolour, draw and restore, and DrawObject then only chooses between that helper and a plain Draw.

For the order I need one distance per object, and there are two natural candidates: depth along the view direction, or distance from the eye. I choose distance from the eye. For two separate spheres of equal radius, the plane halfway between their centres separates them, and the sphere on the eye's side of that plane is both the nearer one and the one that can hide the other. Depth along the view direction can get such a pair wrong towards the edges of the screen. The squared distance orders the same way, so no square root is needed.

The distance should be measured to the middle of the object and not to its foot. The view test already builds such a point by raising z by 1.0 before it calls IsSphereInView with kViewRadius. I move that step into ViewCentre with a named constant, so the view test and the ordering use the same point. The view test keeps its result, because the rise and the radius are the same: an object at z = 10 is still tested from 8 to 14.

With the eye at (0, 0, 11), suppose an object at (5, 0, 0) is created first and one at (20, 0, 0) second. Their centres lie at z = 1, so the squared distances are 25 + 100 = 125 and 400 + 100 = 500. The present loop draws the one at 125 first. The new order draws the one at 500 first and the nearer one over it.

Ties need a rule, because magic objects can probably stand on the same spot, and an arbitrary order between them could flicker from frame to frame. I keep each object's place in the queue beside its distance and let the earlier place win, which preserves today's order for equal distances. That also makes plain std::sort sufficient, since no two entries compare as equal.

A position that holds a NaN would give a NaN distance, and a NaN breaks the ordering that std::sort requires. SquaredDistance therefore returns the greatest float for any result that is not finite. Such an object is drawn first, where it can cover nothing nearer, and the sort stays well defined. The same replacement takes care of a square that overflows to infinity.

When the rasterizer is not ready there is no meaningful eye, so the pass leaves the queue as it is in that case. I also sort only the object pointers and leave the StateFor lookup inside the drawing loop. Carrying state pointers through the sort would rely on the state storage not moving between lookups, which gains nothing here. The temporary vector is made once per see-through pass and only when at least two objects are queued, so its cost is small.

Reordering must not let one object's settings reach another. Every late draw sets its own diffuse colour and alpha before Draw, and DrawObject sets the specular fog for every object, so no draw relies on the one before it. The specular colour is now set before the diffuse colour instead of after it. That makes no difference, because mode 2 of SetSpecularColor fills the per-vertex override while mode 0 of SetDiffuseColor writes the material. The counters still go up once per drawn object.

A test should queue two see-through objects at different distances, near one created first, and check that the far one is drawn first. Then it should swap the eye to the other side and expect the opposite order. Two objects at the same position should keep their creation order. For the material, a test should compare the result of SaveDiffuseColors before and after a see-through draw, using a model whose diffuse colour is not white, because a white one would pass even with the present code.

@@ -2,9 +2,11 @@
  * Draws the active magic objects in two passes per frame. DrawMagicObjects walks the manager's
  * active list, passes over objects out of view, poses a model for each of the others and works out
  * its alpha. Solid objects are drawn at once, wholly faded ones are skipped and the rest are
- * queued. DrawDeferredMagicObjects then draws the queue with blending on and empties it, so it has
- * to follow while the queued pointers are still good. Both passes share the per-object state,
- * which carries the model, the alpha and the blended flag from one to the other.
+ * queued. DrawDeferredMagicObjects then sorts the queue from the farthest object to the nearest,
+ * draws it with blending on and empties it, so it has to follow while the queued pointers are
+ * still good and the camera is the frame's. Both passes share the per-object state, which carries
+ * the model, the alpha and the blended flag from one to the other. A see-through draw recolours
+ * the model's materials, which other objects may share, and puts their colours back after it.
  */
 #include "render/MagicObjectDrawing.h"
 
@@ -23,8 +25,12 @@
 #include "units/MagicObjectManager.h"
 #include "world/ObjectHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 MagicObjectDrawing gMagicObjectDrawing;
 
@@ -33,11 +39,76 @@
 // Objects out of the view volume are neither posed nor drawn (a generous sphere: the demo's
 // objects stand under 3 units).
 constexpr float kViewRadius = 3.0f;
+
+// How far the middle of an object lies above its position. With the radius of 3, the sphere
+// reaches from 2 below the position to 4 above it: for z = 10, from 8 to 14.
+constexpr float kCentreRise = 1.0f;
+
+// The point that stands for the whole object, both in the view test and in the order of the
+// see-through pass.
+K_Vector3 ViewCentre(const MagicObject& object) {
+    K_Vector3 centre = object.m_Position;
+    centre.z += kCentreRise;
+    return centre;
+}
 
 // A NaN fails both comparisons and comes back unchanged, so callers that may hold one test for it
 // first.
 float Clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// A queued object with what decides its turn in the see-through pass.
+struct LateTurn {
+    MagicObject* m_pObject = nullptr;
+    float m_Distance = 0.0f; // squared, from the eye to the object's centre
+    size_t m_Queued = 0;     // its place in the queue before sorting
+};
+
+// Always finite, so that it can be sorted by: a result that is not finite (a broken position, or
+// a square too large for a float) counts as the greatest distance.
+float SquaredDistance(const K_Vector3& a, const K_Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
+}
+
+// The farther object goes first. Objects at the same distance keep the order they were queued in,
+// so two on one spot do not change places from frame to frame.
+bool GoesBefore(const LateTurn& a, const LateTurn& b) {
+    if (a.m_Distance != b.m_Distance) return a.m_Distance > b.m_Distance;
+    return a.m_Queued < b.m_Queued;
+}
+
+// Orders the queue for blending. The distance from the eye is used, not the depth along the view
+// direction: of two separate spheres of one size, the one nearer to the eye is never hidden by
+// the other, wherever on the screen they are.
+void SortFarToNear(std::vector<MagicObject*>& queue, const K_Vector3& eye) {
+    if (queue.size() < 2) return;
+    std::vector<LateTurn> turns;
+    turns.reserve(queue.size());
+    for (MagicObject* pObject : queue) {
+        LateTurn turn;
+        turn.m_pObject = pObject;
+        turn.m_Distance = SquaredDistance(ViewCentre(*pObject), eye);
+        turn.m_Queued = turns.size();
+        turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end(), GoesBefore);
+    for (size_t i = 0; i < turns.size(); ++i) queue[i] = turns[i].m_pObject;
+}
+
+// Draws the model in white at the alpha. The colours are written to materials that other copies
+// of the model may share, so the ones found there are kept and put back after the draw.
+void DrawSeeThrough(ModelInstance& model, float alpha, const K_Matrix& world) {
+    std::vector<K_Color> kept;
+    model.SaveDiffuseColors(kept);
+    model.SetDiffuseColor(0, K_Color(1.0f, 1.0f, 1.0f, alpha));
+    model.SetAlpha(0, alpha);
+    model.Draw(world);
+    model.RestoreDiffuseColors(kept);
 }
 
 } // namespace magic_object_drawing
@@ -148,15 +219,14 @@
     // This tint is separate from m_Alpha: it darkens allied objects too, while the alpha decides
     // how see-through the object is.
     const float shade = MagicObjectFogShade(m_pSight->GetLitShade(at.x, at.y));
-    if (late) {
-        model.SetDiffuseColor(0, K_Color(1.0f, 1.0f, 1.0f, state.m_Alpha));
-        model.SetAlpha(0, state.m_Alpha);
-    }
     model.SetSpecularColor(2, K_Color(0.0f, 0.0f, 0.0f, shade));
     K_Matrix world;
     world.SetRotationTranslation(pObject->m_Orientation, pObject->m_Position);
-    model.Draw(world);
-    if (late) model.SetAlpha(0, 1.0f); // the material as it was
+    // A solid object is drawn in its materials' own colours.
+    if (late)
+        magic_object_drawing::DrawSeeThrough(model, state.m_Alpha, world);
+    else
+        model.Draw(world);
     ++(late ? m_Counts.m_Deferred : m_Counts.m_Opaque);
 }
 
@@ -173,11 +243,7 @@
     for (auto* pNode = active.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
         MagicObject* pObject = pNode->m_Data;
         if (!pObject || pObject->IsDestroyed() || !pObject->m_Active) continue;
-        K_Vector3 centre = pObject->m_Position;
-        // With the radius of 3, the sphere reaches from 2 below the object's position to 4 above
-        // it: for z = 10, from 8 to 14.
-        centre.z += 1.0f;
-        if (!m_pSight->IsSphereInView(centre, kViewRadius)) continue;
+        if (!m_pSight->IsSphereInView(ViewCentre(*pObject), kViewRadius)) continue;
         MagicObjectDrawState* pState = StateFor(pObject);
         if (!pState || !PrepareModel(*pState, pObject, frameTime)) continue;
         // With no local player the alliance is not asked for and the object is drawn as allied.
@@ -205,6 +271,10 @@
     // queued object is drawn.
     MapLightsPass lights(kMagicObjectLightGroups, 3);
     RasterizerSlots& table = RasterizerFuncTable;
+    // Blending mixes each object with what is already on the screen, so whatever lies behind it
+    // has to be there first. Until the rasterizer is ready there is no eye to measure from, and
+    // the queue keeps the active list's order.
+    if (Rasterizer::IsReady()) SortFarToNear(m_Deferred, Rasterizer::GetEye());
     if (table.SetAlphaBlend) table.SetAlphaBlend(1, 5, 6);
     for (MagicObject* pObject : m_Deferred) {
         MagicObjectDrawState* pState = StateFor(pObject);
